Clicking Advanced in the Spin Control Properties dialog checks the whole form and then ignores the outcome. If Advanced is unticked while one of its fields holds a number the dialog refuses, the rows disappear anyway, and a later OK is refused over a field the user can no longer see. In that case the refusal should be reported, the box should stay ticked and the rows should stay in view. A bad step should not be reported when Advanced is clicked, because the step remains visible and OK checks it.

OnAdvanced starts with UpdateData(true) and discards the result. The comment above that call says why: the flag has been read by the time anything is refused. This holds for m_bFullEdit, since DoDataExchange reads the check box first. It overlooks the rest of the form, which that same call reads and may refuse before the rows are shown or hidden.

The harmful direction is switching Advanced off. The exchange stops at the first refused number, Fail reports it and focuses the field, and UpdateData returns false. Nothing looks at that false, so OnAdvanced goes on to ShowAdvanced, and setVisible hides the very field the message was about. The bad text stays in the hidden edit.

Take a dialog with Advanced ticked, a step of 0.5, a Min of -100 and "abc" typed into Max, which DDX_Text presumably refuses. Unticking Advanced sets m_bFullEdit to 0, accepts the step and refuses Max, and then the rows vanish. When the user presses OK, DoDataExchange most likely runs again and refuses Max again, this time with the focus on an edit that is not visible. Unless they think of ticking Advanced again, Cancel is the only obvious way out.

The other direction is merely annoying. With "0" in the step, ticking Advanced makes DDV_MinMaxDouble refuse the value, because its lower bound is 1e-5. The user sees that refusal and then the warning about full editing, one after the other. Yet the step has no connection with the check box, stays visible in either state and is checked again whenever the whole form is saved.

So a click on Advanced needs two things at most: the state of the box and, when the rows are about to go, proof that their fields can be read. I read the box with a CDataExchange of my own and DDX_Check, the same function DoDataExchange uses. If the flag comes back as 0, I save only the advanced fields. If one is refused, the flag returns to 1, the box is ticked again and the function returns before anything is hidden.

Testing the result of UpdateData(true) would be shorter, but it cannot tell which field was refused. A bad step would then keep Advanced ticked although hiding the other rows does no harm. It would also hide a second problem, because the exchange stops at the step and never reaches Max. Splitting off the advanced fields gives the click exactly the check it needs.

Another possibility is to hide the rows and silently put the last good values back into the refused fields. That throws away what the user typed without telling them, in a dialog where these values affect what a control accepts. Keeping the rows open leaves the text where it can be corrected, and Fail already provides the message and the focus. I therefore prefer to refuse the click.

The five DDX_Text calls for Max, Min, format and the two acceleration values must not exist twice, or the two lists could drift apart. I move them into ExchangeAdvanced, in the same order, and DoDataExchange calls it where the calls stand now. Saving or loading the whole form therefore treats those fields as before. The helpers are free functions in the unnamed namespace, which works because the members they fill are public, and the class declaration stays as it is.

SaveAdvanced wraps that exchange in a try block, because Fail leaves by throwing CDataExchangeFailure and outside UpdateData nobody else would catch it. It turns the exception into false and adds no message, since Fail has already shown one. The order matters here: saving happens while the rows are still visible, so the focus Fail sets lands on a field the user can see. Ticking the box again afterwards should not move that focus.

Writing the box back uses a second CDataExchange with saving off. I expect this not to run the command again, because a full load of the form sets the same box in the same way and a dialog opened with m_bFullEdit set is not supposed to warn. That is worth confirming in the button wiring. The early return also skips the notice, which is right, because full editing was on before the click and nothing new has been switched on.

With the new code, unticking over "abc" in Max gives one refusal, m_bFullEdit ends at 1 and the rows remain. After the user types 50 there, unticking stores 50 in m_dMax, leaves the flag at 0 and hides the rows. With "0" in the step, ticking gives only the warning, if it is not suppressed, and the rows appear. One difference for the members is that a click no longer writes m_dStep, which is read when the form is saved. The caller that fills this dialog through SetValues needs no change.

A test should untick over an unreadable Max and check for a single message, a ticked box, a set flag and rows that are not hidden, then correct the value and see the second click succeed. It should repeat this with an acceleration field, which comes last in the exchange, to show that the whole group is checked. Another case puts 0 in the step, clicks Advanced both ways without a refusal, and then confirms that UpdateData(true) still refuses the step. The comments that describe OnAdvanced as reading the form also have to change, as that stops being true.

@@ -2,14 +2,16 @@
  * Edits the step, limits, display format and acceleration of one spin edit through a form built
  * from a constant table. The caller fills the public members, partly through SetValues, before the
  * dialog runs, and DoDataExchange carries them to the fields and back. The Advanced check box
- * leads to OnAdvanced, which reads the form, warns if full editing was just switched on and has
- * ShowAdvanced reveal or hide the rows under the step.
+ * leads to OnAdvanced, which warns if full editing was just switched on and has ShowAdvanced
+ * reveal or hide the rows under the step. Before it hides them it saves their fields, and if one
+ * of them is refused the box stays ticked and the rows stay in view.
  */
 #include "controls/NumericSpinCntrlDblProps.h"
 
 #include "controls/FormTable.h"
 #include "controls/NotifyNoShowAgain.h"
 #include "platform/Controls.h"
+#include "platform/Dialog.h"
 
 #include <QLayout>
 #include <cfloat>
@@ -71,6 +73,32 @@
      .cell = kButtonRow},
 };
 static_assert(HasUniqueIds(kControls));
+
+// Carries the fields of the rows that ShowAdvanced hides, and no others. DoDataExchange uses it
+// for the whole form and SaveAdvanced for these rows alone, so both read the same fields in the
+// same order.
+void ExchangeAdvanced(CDataExchange* pDX, Dlg& dlg)
+{
+    DDX_Text(pDX, Dlg::IDC_MAX, dlg.m_dMax);
+    DDX_Text(pDX, Dlg::IDC_MIN, dlg.m_dMin);
+    DDX_Text(pDX, Dlg::IDC_FORMAT, dlg.m_strFormat);
+    DDX_Text(pDX, Dlg::IDC_ACCEL_STEP, dlg.m_nAccelStep);
+    DDX_Text(pDX, Dlg::IDC_ACCEL_DELAY, dlg.m_nAccelDelay);
+}
+
+// Saves the advanced fields to the members without looking at the step. False when one of them is
+// refused: Fail has then told the user and set the focus to that field, so this must run while the
+// rows are still visible.
+bool SaveAdvanced(Dlg& dlg)
+{
+    CDataExchange fromForm(&dlg, true);
+    try {
+        ExchangeAdvanced(&fromForm, dlg);
+    } catch (const CDataExchangeFailure&) {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 CNumericSpinCntrlDblProps::CNumericSpinCntrlDblProps(QWidget* parent) : CExTooltipDialog(IDD, parent)
@@ -111,18 +139,24 @@
     DDX_Text(pDX, IDC_STEP, m_dStep);
     // Keeps the step positive: 0 or a negative step is refused, and 1e-5 is the smallest accepted.
     DDV_MinMaxDouble(pDX, m_dStep, 1e-5, DBL_MAX);
-    DDX_Text(pDX, IDC_MAX, m_dMax);
-    DDX_Text(pDX, IDC_MIN, m_dMin);
-    DDX_Text(pDX, IDC_FORMAT, m_strFormat);
-    DDX_Text(pDX, IDC_ACCEL_STEP, m_nAccelStep);
-    DDX_Text(pDX, IDC_ACCEL_DELAY, m_nAccelDelay);
+    ExchangeAdvanced(pDX, *this);
 }
 
 void CNumericSpinCntrlDblProps::OnAdvanced()
 {
-    // Brings the new check state into m_bFullEdit. The result is not needed: even if the step is
-    // refused, the flag has been read by then.
-    UpdateData(true);
+    // Brings the new check state into m_bFullEdit and reads nothing else. The step stays in view
+    // either way, so a bad one is left for OK to refuse.
+    CDataExchange fromForm(this, true);
+    DDX_Check(&fromForm, IDC_ADVANCED, m_bFullEdit);
+    if (!m_bFullEdit && !SaveAdvanced(*this)) {
+        // With the rows hidden, OK would be refused over a field that nobody can see. The box is
+        // ticked again instead and the rows stay. There is no warning, because full editing was
+        // on before the click.
+        m_bFullEdit = 1;
+        CDataExchange toForm(this, false);
+        DDX_Check(&toForm, IDC_ADVANCED, m_bFullEdit);
+        return;
+    }
     if (m_bFullEdit) {
         CNotifyNoShowAgain notice(QStringLiteral("Warning: changing the format specification or the maximum and "
                                                  "minimum limits may allow the user to enter nonsense values. Edit "
@@ -139,6 +173,8 @@
     // labels, while the step's own 1441 and 1731 lie just outside and stay visible. An id added
     // inside either run needs a control in kControls, because the lookup is used without a null
     // test.
+    // The texts are not checked here. OnAdvanced saves the fields before it hides them, so that
+    // no refused text disappears from view.
     for (int id = IDC_MAX; id <= IDC_ACCEL_DELAY; ++id)
         GetDlgItem(id)->setVisible(show);
     for (int id = IDC_MAX_LABEL; id <= IDC_ACCEL_DELAY_LABEL; ++id)
